The search dialog's constructor writes out the same creation and naming steps for Søk, OK and Avbryt, so a button can easily end up unnamed or with another's name. Set the three up one common way, keeping their captions, object names, parents and initial state.

Today the constructor builds each of the three buttons in two statements: a `new QPushButton` with a caption and a parent, then a `setObjectName` that repeats the member's name. The two statements are tied together only by the member name in front of them. If someone copies a pair and forgets to change one part, the code still compiles, and the button silently gets the wrong object name or none.

I want a small file-local function, `lagKnapp`, that takes the parent, the caption and the object name and returns the finished button. Each button then takes one statement, and leaving out the name is a compile error. A loop that names the buttons afterwards would also remove the repetition, but it would put the name further away from the caption. A member function would need a declaration in the header, which is not worth it for something that uses no state of the dialog. The caption stays a `QString`, because "&Søk" holds a non-ASCII letter. The object name is plain ASCII, so a `const char*` wrapped in `QLatin1String` is enough. The differing types also mean that swapping the two arguments does not compile, since a `QString` does not convert to `const char*`.

For the search button, the present lines give a `QPushButton` with parent `sok`, text "&Søk" and object name "Button1". The call `lagKnapp(sok, QStringLiteral("&Søk"), "Button1")` gives the same three values. For OK, both forms give parent `velg`, text "&OK" and object name "Button2". OK must also start disabled, which applies to that button alone, so `setEnabled(false)` stays in the constructor, right after the button is created.

The public members `Button1`, `Button2` and `Button3` are still assigned at the same points, before the layouts take them, so subclasses and tests that use them are unaffected. A test should pin down that each member has its expected object name and caption, and that `Button2` is disabled in a freshly built dialog.

@@ -45,6 +45,14 @@
     return liste;
 }
 
+// A button of the left panel, with its caption and the object name it is found by.
+QPushButton* lagKnapp(QWidget* forelder, const QString& tekst, const char* objektnavn)
+{
+    auto* knapp = new QPushButton(tekst, forelder);
+    knapp->setObjectName(QLatin1String(objektnavn));
+    return knapp;
+}
+
 } // namespace
 
 TSokeskjerm::TSokeskjerm(QWidget* forelder, const QString& sokeTittel, const char* listenavn,
@@ -57,20 +65,17 @@
     auto* sok = new QGroupBox(sokeTittel, this);
     keyword = Tekstboks::ny(sok, 50);
     keyword->setObjectName(QStringLiteral("keyword"));
-    Button1 = new QPushButton(QStringLiteral("&Søk"), sok);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = lagKnapp(sok, QStringLiteral("&Søk"), "Button1");
     auto* sokLayout = new QVBoxLayout(sok);
     sokLayout->addWidget(new QLabel(QStringLiteral("Søkeord:"), sok));
     sokLayout->addWidget(keyword);
     sokLayout->addWidget(Button1, 0, Qt::AlignRight);
 
     auto* velg = new QGroupBox(QStringLiteral("Søke etter konto"), this);
-    Button2 = new QPushButton(QStringLiteral("&OK"), velg);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button2 = lagKnapp(velg, QStringLiteral("&OK"), "Button2");
     // OK starts disabled; valgEndret enables it once a row is selected.
     Button2->setEnabled(false);
-    Button3 = new QPushButton(QStringLiteral("&Avbryt"), velg);
-    Button3->setObjectName(QStringLiteral("Button3"));
+    Button3 = lagKnapp(velg, QStringLiteral("&Avbryt"), "Button3");
     auto* velgLayout = new QVBoxLayout(velg);
     velgLayout->addWidget(Button2);
     velgLayout->addWidget(Button3);
